Several file contents tests can pass, or hang, when something they depend on goes wrong. A failed fork looks like a child that succeeded, and a folder listing that breaks off early counts as complete. A rewrite of identical contents can go unnoticed if it gets the same nanoseconds as the first write. In the replacement race, a watch that can no longer be read keeps the helper thread polling without end. These cases should fail the test with a clear reason, while a wait interrupted by a signal should simply resume. Otherwise a green run proves less than it claims.

These tests rest on system calls and enumerations of their own, and in four places a failure there is either taken for success or never ends. I want each of those cases to produce a failed assertion. The product code stays out of it: the expectations I add follow from the platform interface and from checks that these tests already make.

The clearest case is the child process that reads as another user. If fork fails, pid is -1, and waitpid(-1, ...) means any child. Without children it returns -1 too, so the assertion that waitpid returns pid compares -1 with -1 and holds. The variable status is still 0, and a zero status satisfies WIFEXITED and stands for exit code 0. The test would therefore report a successful read that no process made. Asserting that pid is at least 0 just before waitpid closes this gap, and the variable keeps its meaning for the rest of the test.

The access time test enumerates the folder with a loop that stops at the first result that is not a success. That result can be NoMoreFiles, which is 18 and marks the end, but it can just as well be a real error. Suppose the first Next gives AccessDenied, which is 5. Today the loop ends with no entry read, and the access time checks can pass precisely because nothing was read. I keep the last result and count the entries, so the same input gives code 5 where 18 is expected and 0 entries where 1 is expected. The count matters as well as the code, since an enumeration that finds nothing and ends normally would also leave the access time alone for the wrong reason. Both checks sit inside the loop over namesOnly, so they cover both kinds of listing.

The test for identical contents compares the inode number and only the tv_nsec part of the modified time. File times usually come from a clock that advances in ticks of some milliseconds, so a rewrite into the same inode shortly after WriteFile can store exactly the time that is already there. I could sleep between the two steps, but that slows every volume and depends on the length of a tick. Giving the file a modified time of 1400000000 seconds before the first stat is immediate. Any write then moves the time to the present, and comparing tv_sec as well makes the difference certain, whatever the nanoseconds happen to be.

The racing thread has the opposite problem. When read fails, n is negative, the event loop is skipped and the thread polls again. If the descriptor is in a lasting error state, poll can return 1 immediately each time and read can return -1 each time, so the function never returns and the join in the test waits for ever. The 5 second timeout does not help, because poll never reports 0 in that state.

I treat the outcomes of poll separately. A result of 0 is still a quiet return, because a new file that does not appear is not a fault of the watch. A failure with EINTR means that a signal interrupted the wait, so the thread waits again, whereas today an interrupted poll makes it give up. Any other failure of poll or read is a fatal assertion, which ends this void function and lets the join finish. The assertion is usable in the thread because googletest supports assertions from several threads where pthreads are available, as on Linux.

Once n is known to be positive, the n > 0 test in the event loop condition is redundant, so I drop it, and the comment that describes polling again after a failed read has to go with it. Reading errno calls for the cerrno header.

I leave the product expectations as they are and do not force fork or read to fail artificially, since that would need hooks these tests do not have. On a healthy machine the new assertions should all hold: fork gives a positive pid in the parent, each listing yields one entry and then code 18, and identical contents leave both parts of the modified time alone.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -183,6 +184,10 @@
 TEST_P(TReplaceFileContents, LeavesAFileWithIdenticalContentsUntouched) {
   const std::string path = Child("photo.jpg");
   test::WriteFile(path, "same");
+  // An old modified time makes any write show. File times advance in ticks, so a rewrite right
+  // after WriteFile could otherwise store the very time that is already there.
+  const timespec old[2] = {{1400000000, 0}, {1400000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
   struct stat before{};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   ASSERT_TRUE(SystemFileSystem().ReplaceFileContents(path, "same"));
@@ -191,6 +196,7 @@
   // Identical contents must cause no write at all: neither a new file under the name nor a new
   // modified time on the old one.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
@@ -240,15 +246,21 @@
   static void TakeTheNewFilesName(int watch, const std::string& folder, const std::string& other) {
     for (;;) {
       pollfd p{watch, POLLIN, 0};
-      // Gives up when nothing happens for 5 seconds or poll fails, so that the join in the test
-      // cannot wait for ever if no new file appears.
-      if (::poll(&p, 1, 5000) <= 0) return;
+      // Gives up when nothing happens for 5 seconds, so that the join in the test cannot wait for
+      // ever if no new file appears.
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready == 0) return;
+      // A signal that interrupts poll or read says nothing about the watch: wait again. Any other
+      // failure would come back at once on every pass, so it ends the thread and fails the test.
+      if (ready < 0 && errno == EINTR) continue;
+      ASSERT_GT(ready, 0) << "cannot wait for events of the watch";
       alignas(inotify_event) char buffer[4096];
       const ssize_t n = ::read(watch, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      ASSERT_GT(n, 0) << "cannot read the events of the watch";
       // One read can deliver several events. Each is a fixed header followed by `len` bytes of
-      // name, so the step to the next one is the header size plus `len`. When read fails, n is
-      // negative, the loop is skipped and the thread polls again.
-      for (char* at = buffer; n > 0 && at < buffer + n;) {
+      // name, so the step to the next one is the header size plus `len`.
+      for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         at += sizeof(inotify_event) + event->len;
         const std::string name = event->len ? event->name : "";
@@ -341,9 +353,13 @@
                           : SystemFileSystem().OpenFolder(dir.Str(), folder));
     TFindData entry;
     // Runs to the end because reading the entries, not just opening the folder, is what could set
-    // its access time.
-    while (folder->Next(entry)) {
-    }
+    // its access time. An error ends the loop too, so the last result has to be the regular end,
+    // after the photo as the only entry.
+    TOsResult next;
+    size_t entries = 0;
+    while ((next = folder->Next(entry))) ++entries;
+    EXPECT_EQ(next.Code, oserr::NoMoreFiles) << next.Describe();
+    EXPECT_EQ(entries, 1u);
   }
   EXPECT_EQ(AccessSeconds(path), 1000000000);
   EXPECT_EQ(AccessSeconds(dir.Str()), 1000000000);
@@ -374,6 +390,9 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
+  // A failed fork gives -1. waitpid would take that as "any child" and return -1 as well, since
+  // there is none, and the untouched status of 0 would pass for a child that succeeded.
+  ASSERT_GE(pid, 0) << "fork failed";
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The exit status has a meaning only if the child ended by itself; one killed by a signal fails
   // here.
